The snapshot code that turns a control into JSON is harder to follow than its output warrants. The table case writes nested arrays by hand, with separate comma handling for rows and for cells, and works out the current row in the same block. The enabled state is queried again in each kind of control that reports it, and the focused widget's name is converted twice. Please remove this repetition so that the table case reads as briefly as the other kinds. The JSON must stay identical, including key order, because scripts read it.

The `Table` case in `controlJson` does three jobs in one block. It writes an array of arrays, it decides what a missing cell reads as, and it converts the selection into a row number counted from 1. The other cases in the same switch are a single chained statement each, so the table logic dominates a function that is otherwise a plain mapping from control kind to properties.

The array writing is the real duplication. The outer loop opens `rows` with a bracket and puts a comma before every row where `r > 0`, while the inner loop opens `cells` with a bracket and puts a comma before every cell where `c > 0`. These are the same rule written twice with different counters. The closing brackets are also scattered, since the inner one is appended in `rows += cells + "]"` and the outer one only appears later, inside the `o.raw("rows", rows + "]")` call. A reader has to match brackets across more than ten lines to see that the result is well formed.

I want one small class that owns the brackets and the comma, in the same spirit as `JsonObject`, which already does this for objects. I call it `JsonArray`, with an `add` that takes finished JSON and a `str` that wraps the body in brackets. The natural home might be next to `JsonObject` in `json.h`, but the table is the only array I am dealing with here, so a class in the anonymous namespace is enough. It can move later if another part of the tool needs arrays.

`JsonArray` decides on the comma by asking whether its body is still empty, instead of using a loop index. That is only correct if no element is itself an empty text, because an empty first element would leave the body empty and the next comma would be lost. Both uses satisfy this: a cell goes through `quoted`, which yields at least a pair of quotation marks, and a row is the `str` of another array, which yields at least `[]`. I state that condition in the class comment, since it is the one way to misuse the class.

A concrete table shows that the output holds. Take two rows and two columns, where the first row has the text a and no item in its second column, and the second row has b and c. Today the inner loop gives `["a",""]` for the first row and `["b","c"]` for the second, and the outer loop joins them into `[["a",""],["b","c"]]`. With `JsonArray`, the first cell finds an empty body and adds no comma, the second finds `"a"` and adds one, and the same happens one level up for the rows. The final text is again `[["a",""],["b","c"]]`.

The degenerate sizes matter more, because that is where a change in comma logic usually shows. A table without rows gives `[]` today, because the loop never runs and only the two brackets are written, and `JsonArray` returns the same from an empty body. A table with two rows and no columns gives `[[],[]]` today. In the new form the first `[]` makes the outer body non-empty, so the second row still gets its comma and the result is the same.

With the array class in place, I split the table into `rowJson`, `rowsJson` and `currentRow`. Each takes a `const QTableWidget&`, because the cast in the switch has already settled the type and none of them has a null case to consider. The comments about the footer, the missing cell and the selection move to the function they describe. I could have kept the nested loops in the switch and only swapped the strings for `JsonArray`, but the block would still mix the selection rule with the cell rule.

`currentRow` keeps the present rule exactly: the first entry of `selectedItems` decides. With a selection on the third row, `row()` is 2 and the function returns 3, and with nothing selected it returns 0. I deliberately do not switch to `QTableWidget::currentRow`, even though the name is tempting. Qt keeps a current index separately from the selection, so the two can disagree, and that would change what a script reads.

The second repetition is `w->isEnabled()`, which the text box, check box, option button and table cases each call for themselves, although `visible` is already read once above the switch. I read `enabled` beside it, and those four cases use the local. The query has no side effects, so reading it for kinds that do not report it is harmless. I leave the flags in each case instead of adding them in a common step after the switch, because the kinds differ: an option button has no visible flag, and a frame reports only `visible`. A common step would need exceptions for these kinds.

The third repetition is in `windowJson`, where the focused widget's object name is converted to a `std::string` once for the lookup and again for the quoted result. I hold it in a local inside an `if` that also introduces `focused`. For a focused widget named Text1 that the window knows, both forms give `"Text1"`. For a widget the window does not know, or for no focus at all, both leave `null`. I keep the null check around the lookup so that `control` is still not called when nothing has the focus.

Key order has to survive all of this, since `JsonObject` keeps keys in the order they are written. The table still writes `rows`, `current` and `enabled`, and the check box still writes `value`, `enabled` and `visible`. The script runner embeds the result of `windowsJson` under its `state` key, so any difference here would go straight into what it outputs. No signature that it uses changes.

A test should compare the exact text of a table control rather than a parsed form, so that order and separators are covered too. The useful cases are a table with a missing cell, one with no rows, one with a selection on a later row and one with no selection. For the window, one case with the focus on a known control and one without any focus pin down both results of the focus lookup.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Builds a JSON array element by element, as JsonObject builds an object. Each element is finished
+// JSON and so never an empty text.
+class JsonArray {
+  public:
+    void add(std::string_view json) {
+        if (!m_body.empty())
+            m_body += ',';
+        m_body += json;
+    }
+    std::string str() const { return "[" + m_body + "]"; }
+
+  private:
+    std::string m_body;
+};
+
+// One row as its cells read. A cell with no item reads as an empty string, so every row stays as
+// wide as the column count.
+std::string rowJson(const QTableWidget& table, int row) {
+    JsonArray cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        cells.add(quoted(cell ? cell->text().toStdString() : std::string()));
+    }
+    return cells.str();
+}
+
+// Every row of the table, the footer last.
+std::string rowsJson(const QTableWidget& table) {
+    JsonArray rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.add(rowJson(table, row));
+    return rows.str();
+}
+
+// The current row counted from 1. The first selected item decides it: a selection on the third row
+// gives 3, and an empty selection gives 0.
+int currentRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? 0 : selected.first()->row() + 1;
+}
+
 // Only line edits and plain text areas carry text here; an area's line breaks become \r\n, so
 // "a\nb" reads "a\r\nb". Any other widget gives an empty string.
 std::string widgetText(const QWidget* w) {
@@ -41,6 +82,7 @@
     // isHidden reads the widget's own hidden flag, so a control inside a hidden window or frame
     // still reports visible.
     const bool visible = !w->isHidden();
+    const bool enabled = w->isEnabled();
     switch (def.kind) {
     case ControlKind::Frame:
         o.flag("visible", visible);
@@ -49,17 +91,17 @@
         o.text("caption", static_cast<const QLabel*>(w)->text().toStdString()).flag("visible", visible);
         break;
     case ControlKind::TextBox:
-        o.text("text", widgetText(w)).flag("enabled", w->isEnabled()).flag("visible", visible);
+        o.text("text", widgetText(w)).flag("enabled", enabled).flag("visible", visible);
         break;
     // A check box reports its value as the number 1 or 0, whereas an option button reports true or
     // false and has no visible flag.
     case ControlKind::CheckBox:
         o.number("value", static_cast<const QCheckBox*>(w)->isChecked() ? 1 : 0)
-            .flag("enabled", w->isEnabled())
+            .flag("enabled", enabled)
             .flag("visible", visible);
         break;
     case ControlKind::OptionButton:
-        o.flag("value", static_cast<const QRadioButton*>(w)->isChecked()).flag("enabled", w->isEnabled());
+        o.flag("value", static_cast<const QRadioButton*>(w)->isChecked()).flag("enabled", enabled);
         break;
     case ControlKind::ComboBox:
         // The item data of the current entry is reported, not its shown text; with no current
@@ -67,29 +109,8 @@
         o.text("text", static_cast<const QComboBox*>(w)->currentData().toString().toStdString());
         break;
     case ControlKind::Table: {
-        // Every row as its cells read, the footer last; the current row counted from 1 (0: none).
-        const auto* table = static_cast<const QTableWidget*>(w);
-        std::string rows = "[";
-        for (int r = 0; r < table->rowCount(); ++r) {
-            std::string cells = "[";
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QTableWidgetItem* cell = table->item(r, c);
-                if (c > 0)
-                    cells += ',';
-                // A cell with no item reads as an empty string, so every row stays as wide as the
-                // column count.
-                cells += quoted(cell ? cell->text().toStdString() : std::string());
-            }
-            if (r > 0)
-                rows += ',';
-            rows += cells + "]";
-        }
-        const QList<QTableWidgetItem*> selected = table->selectedItems();
-        // The first selected item decides the current row: a selection on the third row gives 3,
-        // and an empty selection gives 0.
-        o.raw("rows", rows + "]")
-            .number("current", selected.isEmpty() ? 0 : selected.first()->row() + 1)
-            .flag("enabled", w->isEnabled());
+        const auto& table = *static_cast<const QTableWidget*>(w);
+        o.raw("rows", rowsJson(table)).number("current", currentRow(table)).flag("enabled", enabled);
         break;
     }
     default:
@@ -105,12 +126,14 @@
     if (!window)
         return o.str();
     o.text("title", window->windowTitle().toStdString());
-    const QWidget* focused = window->focusWidget();
     std::string focus = "null";
     // Focus is named only when the focused widget's object name is one of this window's controls;
     // any other widget, or none, gives null.
-    if (focused && window->control(focused->objectName().toStdString()))
-        focus = quoted(focused->objectName().toStdString());
+    if (const QWidget* focused = window->focusWidget()) {
+        const std::string name = focused->objectName().toStdString();
+        if (window->control(name))
+            focus = quoted(name);
+    }
     o.raw("focus", focus);
     JsonObject controls;
     // Controls follow the definition's order, and a definition with no widget is left out.
